Running "calendar-save" again for a recording that already has a calendar event only returns that event's id. If the title or brief has changed since the first save, the event keeps the old text, and the caller gets an ok answer that hides this.

Let the payload carry an optional boolean "updateExisting". When it is true and the event is found, the event should take the payload's title and brief, keep its times and calendar, and still answer with its id. A missing title or brief is then INVALID_ARGS. Without the field, and for "calendar-find", nothing changes.

Today `calendarSync` looks the event up and, if it finds one, returns `found(event->identifier)` before it reads the title or the brief. Those two fields matter only in `createCalendarEvent`, which runs when the search comes back empty. That keeps a retry from adding a duplicate, because a second save that finds the event never creates a second one. It also means that the text of the first save is final: a caller with a corrected title has no way to get it into the calendar through this command.

For example, suppose the stored event has the title "Weekly call" and the notes hold the brief "Draft summary", a blank line and the marker line. A "calendar-save" for the same syncId with the title "Budget review" and the brief "Final summary" answers ok with the event's id, and the event still says "Weekly call". With "updateExisting" set to true, the same payload should leave an event titled "Budget review", whose notes are "Final summary", a blank line and the same marker line, and should answer with the id of that event.

The new behaviour has to be opt-in. Someone may have edited the event by hand in a calendar program, and existing callers rely on a repeated save leaving the event alone. `truthField` fits the lenient reading of payloads: an absent key gives no value, which I turn into false, and null or text also reads as false. A non-zero number reads as true. I combine the field with `save`, so "calendar-find" stays a pure lookup even when its payload carries "updateExisting".

An update replaces the notes as a whole instead of merging into them. Finding the old brief inside notes that a user may have changed would need a guess about where it ends, and a wrong guess could damage the marker line. Rebuilding the notes with `calendarEventNotes` always writes the marker, so an event that was matched through an older recording link also gains one. Its `url` is not touched. The cost is that hand-written additions to the notes are lost, which is acceptable because the caller asks for the replacement explicitly.

I leave `startDate`, `endDate` and `calendarIdentifier` as they are. The need is about stale text, and a user may have moved the event to another calendar on purpose. There is also a practical reason: the payload's times are milliseconds, and the store probably keeps less precision than that, so comparing times could report a difference on every run. Title and notes can be compared directly. If both already equal the payload's text, the update returns the id without calling `saveEvent`, which avoids a pointless write when a caller repeats the same request.

Creating and updating must agree on which text is acceptable and on what the notes look like, so the checks in `createCalendarEvent` move into a helper, `setEventText`, that both paths use. It returns false when the title or brief is empty or when `storableText` refuses it, and it does so before it changes the event. The reason given in the present comment, that a text cut short would lose the marker and make every retry create another event, applies to updates as well, so that comment moves along with the check. On the create path the check still comes before the default calendar is requested, so bad text still gives INVALID_ARGS rather than NO_CALENDAR.

The save followed by the read-back is shared in the same way. `saveAndReadBack` keeps the present sequence: an error from `saveEvent` gives SAVE_FAILED, an event that cannot be read back with its marker gives READBACK_FAILED, and otherwise the answer carries the identifier that was read back. For an event in a calendar that does not accept changes, the store should report an error on saving, which then appears as SAVE_FAILED. These helpers are free functions, and those that use the store take an `EventStore&`, so the class needs no new members. The lock needs no change either: `calendarSync` takes it before the lookup and holds it until it returns, which covers the update too.

One consequence deserves attention. A repeated save with an empty brief succeeds today when the event exists, because the brief is never examined. With "updateExisting" true the same payload gives INVALID_ARGS and leaves the event as it was. I think this is right, since the caller has asked for text that cannot be written, and reporting ok would bring back the misleading answer. Without the field, the early return still applies and the empty brief is still ignored.

Tests over a fake store should pin down that an update changes title and notes, keeps times, calendar and id, and creates no second event. They should also cover a repeated identical update that makes no `saveEvent` call, an empty title with "updateExisting" that gives INVALID_ARGS with the stored event unchanged, and a failing save that gives SAVE_FAILED. Two more cases guard the old behaviour: a save without the field, or with it false, leaves a differing event alone, and "calendar-find" with the field set to true writes nothing.

@@ -1,5 +1,7 @@
 // "calendar-find" and "calendar-save": one calendar event per recording, found again by the
-// sync marker in its notes or by an older recording link.
+// sync marker in its notes or by an older recording link. "calendar-save" leaves an event that
+// it finds as it is, unless the payload's "updateExisting" is true: then the event takes the
+// payload's title and brief.
 #include "reminders-helper/helper.h"
 #include "reminders-helper/markers.h"
 
@@ -20,6 +22,39 @@
   return {{"ok", true}, {"id", identifier}};
 }
 
+// Gives the event the payload's title and brief; false, with the event unchanged, when one of
+// them is missing or cannot be stored. Refused before anything is written: a title or brief cut
+// short would leave an event without its marker, and every retry another one.
+bool setEventText(CalendarEvent& event, const Payload& payload, const std::string& syncId) {
+  const auto title = storableText(TrimmedString(payload, "title"));
+  const auto brief = storableText(TrimmedString(payload, "brief"));
+  if (!title || !brief || title->empty() || brief->empty()) return false;
+  event.title = *title;
+  event.notes = calendarEventNotes(*brief, syncId);
+  return true;
+}
+
+// Saves the event and answers with its identifier once the store gives it back with its marker.
+Result saveAndReadBack(EventStore& store, CalendarEvent& event, const std::string& syncId) {
+  if (store.saveEvent(event)) return failure("SAVE_FAILED");
+
+  std::optional<CalendarEvent> readBack;
+  if (!event.identifier.empty()) readBack = store.eventWithIdentifier(event.identifier);
+  if (!CalendarEventMatches(readBack ? &*readBack : nullptr, syncId))
+    return failure("READBACK_FAILED");
+  return found(readBack->identifier);
+}
+
+// Replaces the title and notes of an event that was found; its times and calendar stay.
+Result updateCalendarEvent(EventStore& store, const CalendarEvent& event, const Payload& payload,
+                           const std::string& syncId) {
+  CalendarEvent updated = event;
+  if (!setEventText(updated, payload, syncId)) return failure("INVALID_ARGS");
+  // Nothing to write when the event already holds this text.
+  if (updated.title == event.title && updated.notes == event.notes) return found(event.identifier);
+  return saveAndReadBack(store, updated, syncId);
+}
+
 }  // namespace
 
 Result RemindersHelper::calendarSync(const Payload& payload, bool save) {
@@ -38,6 +73,8 @@
   const auto lock = save ? Store().lockForWriting(EntityType::event) : nullptr;
   const auto event =
       findCalendarEvent(syncId, TrimmedString(payload, "eventId"), startedAtMs, endedAtMs);
+  if (event && save && truthField(payload, "updateExisting").value_or(false))
+    return updateCalendarEvent(Store(), *event, payload, syncId);
   if (event) return found(event->identifier);
   if (!save) return found("");
   return createCalendarEvent(payload, syncId, startedAtMs, endedAtMs);
@@ -61,28 +98,16 @@
 
 Result RemindersHelper::createCalendarEvent(const Payload& payload, const std::string& syncId,
                                             double startedAtMs, double endedAtMs) {
-  const auto title = storableText(TrimmedString(payload, "title"));
-  const auto brief = storableText(TrimmedString(payload, "brief"));
-  // Refused before anything is written: a title or brief cut short would leave an event
-  // without its marker, and every retry another one.
-  if (!title || !brief || title->empty() || brief->empty()) return failure("INVALID_ARGS");
+  CalendarEvent event;
+  if (!setEventText(event, payload, syncId)) return failure("INVALID_ARGS");
 
   const auto calendar = Store().defaultCalendarForNewEvents();
   if (!calendar || !calendar->allowsContentModifications) return failure("NO_CALENDAR");
 
-  CalendarEvent event;
   event.calendarIdentifier = calendar->identifier;
-  event.title = *title;
   event.startDate = startedAtMs / 1000;
   event.endDate = endedAtMs / 1000;
-  event.notes = calendarEventNotes(*brief, syncId);
-  if (Store().saveEvent(event)) return failure("SAVE_FAILED");
-
-  std::optional<CalendarEvent> readBack;
-  if (!event.identifier.empty()) readBack = Store().eventWithIdentifier(event.identifier);
-  if (!CalendarEventMatches(readBack ? &*readBack : nullptr, syncId))
-    return failure("READBACK_FAILED");
-  return found(readBack->identifier);
+  return saveAndReadBack(Store(), event, syncId);
 }
 
 }  // namespace corvena::reminders
